PickAbilityBranch is meant to give the branch that UseMonsterAbility takes for a kind and request, but the two disagree when there is no ability to use. With a request below 1, or a kind outside the catalogue, UseMonsterAbility does nothing, while PickAbilityBranch can still answer with the shared shot. Kind 169 with request 0 is one example. PickAbilityBranch should answer kNothing in these cases, so that its result can be trusted without repeating the caller's checks. Valid kinds with a request of 1 or more must keep their present branches, and UseMonsterAbility must behave as it does today.

PickAbilityBranch is described as the branch UseMonsterAbility takes for a kind and request, so its answer should match what the monster really does. Today that is guaranteed only for arguments that have already passed a test in UseMonsterAbility. That test refuses a kind of 0 or below, a kind of kMonsterKindCount or above, and a specialRequest below 1. PickAbilityBranch has no such test at its start and goes straight on to its choice by kind, so the same refused arguments can come back as a real ability.

Kind 169 with request 0 shows the first half of the problem. onHero is false because the request is not 1, so the case returns kSharedShot, although UseMonsterAbility would return without firing. The same happens to kinds 203 and 167, whose second outcome is also the shared shot, and to every kind that reaches the default. The second half is the kind itself. kMonsterKindCount is 250, so kind 250 with request 1 is not in the catalogue, yet the default gives it kSharedShot. Kind 0, which marks a slot without a monster, gets the same answer.

The cases are not even consistent with each other about a missing request. Kinds 35, 193 and 165 test request >= 1 themselves, as do the recruited forms of 123 and 124, and they give kNothing for request 0. Kind 169 and the default do not. The rule "no request, no ability" is therefore written several times inside the function, once more in UseMonsterAbility, and is still missing where the shared shot is the fallback.

I put the whole refusal at the top of PickAbilityBranch, before anything else is decided. I considered adding request >= 1 to the cases that lack it, but that would repeat the rule a few more times, leave the next new case free to forget it, and do nothing for kinds outside the catalogue. A single early return covers both conditions, and the bounds are the ones UseMonsterAbility uses now, so the set of refused arguments is the same.

Once a request below 1 can no longer reach the switch, the request >= 1 tests in the cases are always true. I drop them, so kinds 35, 193 and 165 return their branch directly and a recruited 123 always gets kRecruitedStrike. For kind 124 the condition becomes onHero || recruited. A recruited 124 with request 4 still fires and an unrecruited one with request 4 still does nothing. The order inside case 123 has to stay, because the recruited test must still come before the onHeroOnly line.

In UseMonsterAbility only the null test has to remain, because the kind and the request cannot be read without a record. A refused kind or request now comes back from PickAbilityBranch as kNothing, and that branch returns without running a handler. The visible result is the same as the early return: no handler runs, and nothing is drawn or written. The attack phase already calls UseMonsterAbility only for a request of at least 1 and a nonzero kind, so play does not change.

With the new lines, kind 169 with request 0 gives kNothing, while request 1 still gives kBarrage and request 2 still gives kSharedShot. Kind 250 with request 1 gives kNothing, whereas kind 249 with request 1 still reaches the default if it has no case of its own, which is probably so. I keep the upper bound at the catalogue's size and do not narrow it to the last filled row, because UseMonsterAbility accepts those higher kinds today and narrowing the bound would be a separate change of behaviour.

A test should pin both edges of each bound: requests 0 and 1 for kind 169, and kinds 0 and 250 with request 1. It should also check a negative request on a recruited 123, which must give kNothing, next to request 5, which must still give kRecruitedStrike. PickAbilityBranch already has tests that compare its result with an expected branch. I still have to check that none of them expects the shared shot for a refused argument, though that would contradict the function's own description.

@@ -9,9 +9,14 @@
 #include "monsters/monsters_state.h"
 
 // The choice rests on the three arguments alone and changes nothing; UseMonsterAbility then runs
-// the branch it gets. Recruitment matters for kinds 123 and 124 only.
+// the branch it gets. Recruitment matters for kinds 123 and 124 only. Without a request, or for a
+// kind outside the catalogue, there is no ability to use and the answer is kNothing.
 AbilityBranch PickAbilityBranch(int kind, int request, bool recruited) {
   using B = AbilityBranch;
+  // This must come before the switch: its default, and the cases with a second mode, would answer
+  // such arguments with the shared shot. Kind 0 is a slot without a monster. The cases below can
+  // rely on a request of 1 or more.
+  if (request < 1 || kind <= 0 || kind >= kMonsterKindCount) return B::kNothing;
   // Only a request of exactly 1 counts here; 2 or more does not, though several cases below accept
   // such values on their own terms.
   const bool onHero = request == 1;
@@ -27,17 +32,17 @@
     case 118: return onHeroOnly(B::kShowItself);
     case 100:
     case 134:
-    // Any positive request passes, so a monster slot carried in the request (see
+    // Every request that reaches the switch passes, so a monster slot carried in the request (see
     // ability::TakeRequestedTarget) gets through: request 7 gives kHeal here, where onHeroOnly
     // would give kNothing.
-    case 35: return request >= 1 ? B::kHeal : B::kNothing;
-    case 193: return request >= 1 ? B::kBreed : B::kNothing;
+    case 35: return B::kHeal;
+    case 193: return B::kBreed;
     case 164:
-    case 165: return request >= 1 ? B::kPossess : B::kNothing;
+    case 165: return B::kPossess;
     case 123:
       // The recruited test must come first: a recruited 123 with request 5 gets kRecruitedStrike,
       // while an unrecruited one goes on to the next line and gets kNothing.
-      if (recruited) return request >= 1 ? B::kRecruitedStrike : B::kNothing;
+      if (recruited) return B::kRecruitedStrike;
       return onHeroOnly(B::kReachingStrike);
     case 204:
     case 140: return onHeroOnly(B::kReachingStrike);
@@ -53,10 +58,10 @@
     case 162: return onHeroOnly(B::kDischarge);
     // Request 4 fires for a recruited monster but does nothing for an unrecruited one, which needs
     // exactly 1.
-    case 124: return (onHero || (recruited && request >= 1)) ? B::kBendingBullet : B::kNothing;
+    case 124: return (onHero || recruited) ? B::kBendingBullet : B::kNothing;
     case 125:
     case 98: return onHeroOnly(B::kGas);
-    // Unlike the onHeroOnly kinds, this one still acts on other requests: request 2 gives the
+    // Unlike the onHeroOnly kinds, this one still acts on a request of 2 or more, which gives the
     // shared shot.
     case 169: return onHero ? B::kBarrage : B::kSharedShot;
     case 84: return onHeroOnly(B::kPartnerOrFeed);
@@ -77,6 +82,7 @@
     case 171:
     case 203: return onHero ? B::kTimeStop : B::kSharedShot;
     case 167: return onHero ? B::kCharmOrTimeStop : B::kSharedShot;
+    // Only a kind of the catalogue with a request gets this far.
     default: return B::kSharedShot;
   }
 }
@@ -88,8 +94,9 @@
   // The pointer may be null for the current slot; the test below checks that before it reads any
   // field.
   const MonsterRecord* m = MonsterInSlot(gFloorState.currentMonster);
-  // Refused: no monster, no request, or a kind outside the catalogue.
-  if (m == nullptr || m->kind <= 0 || m->kind >= kMonsterKindCount || m->specialRequest < 1) return;
+  // Only a missing monster is refused here. PickAbilityBranch gives kNothing when there is no
+  // request or the kind is outside the catalogue, so such a monster does nothing either.
+  if (m == nullptr) return;
   const bool recruited = (m->flags & 0x1000000) != 0;
   using B = AbilityBranch;
   // Kind, request and recruitment are all read before a handler starts, so whatever the handler
